The folder counter test says that a refresh overwriting more than messages and unseen would show, but for "Box" it verifies only the UIDVALIDITY, and for "Archive" only the stored message count. Verify the remaining state of both folders too, so such a regression fails.

The test stores FolderState{5, 6, 7, 0, 0} for "Box" before calling refreshCounts, and its comment says the recognisable values are there to expose a refresh that overwrites more than messages and unseen. Afterwards the test reads the state back, but of the values that should survive it compares only uidvalidity with 5. The 6 and the 7, which probably land in uidnext and exists, are never looked at again. "Archive" is covered even less: only its stored messages figure is compared, with 2.

The gap matters because a plausible mistake goes unnoticed. Suppose refreshCounts also copies the message count into exists. "Box" then ends with uidvalidity 5, messages 3 and unseen 2, so the present checks pass although exists has gone from 7 to 3. With the new comparison, 3 is held against the saved 7 and the test fails. Likewise, if the refresh stored 2 messages but left unseen at 0 for "Archive", the present check of the stored row would pass. The check on folderCounts does not help there, because it looks at that call's own return value and not at the row in the store.

I read both states just before record() and compare uidnext and exists with those copies afterwards. Writing 6u and 7u directly would also work, but it would tie the checks to the positional order of the initialiser, whereas named fields from a saved state say plainly that nothing moved. The literal check of uidvalidity against 5 stays, since it also proves that the seeded row was really in place. Comparing whole FolderState objects is no option, because messages and unseen are supposed to change.

"Archive" gets no seeded state, and that makes it a useful second case: the refresh has to store counters for it without inventing a UIDVALIDITY, a UIDNEXT or an exists figure. Comparing with its earlier state avoids assuming what the store returns for such a folder. The refresh requests only MESSAGES and UNSEEN from the server, so the new expectations should hold for the program as it is.

@@ -245,6 +245,10 @@
     // Recognisable values are put in, so that a refresh that overwrote more than messages and
     // unseen would show.
     store->saveFolderState(account.id, "Box", FolderState{5, 6, 7, 0, 0});
+    const FolderState boxBefore = store->folderState(account.id, "Box");
+    // "Archive" was never synchronised: the refresh gives it counters, but must not make up the rest
+    // of its state.
+    const FolderState archiveBefore = store->folderState(account.id, "Archive");
     record();
     session->refreshCounts();
     const std::vector<std::string> asked = commandsLike("^STATUS ");
@@ -252,10 +256,17 @@
     EXPECT_THAT(asked, testing::Not(testing::Contains("STATUS \"Deep\" (MESSAGES UNSEEN)")));
     const FolderState box = store->folderState(account.id, "Box");
     EXPECT_EQ(box.uidvalidity, 5u) << "only the counters change";
+    EXPECT_EQ(box.uidnext, boxBefore.uidnext) << "only the counters change";
+    EXPECT_EQ(box.exists, boxBefore.exists) << "exists belongs to the last sync, not to STATUS";
     EXPECT_EQ(box.messages, 3u);
     // Three messages less the one marked \Seen.
     EXPECT_EQ(box.unseen, 2u);
-    EXPECT_EQ(store->folderState(account.id, "Archive").messages, 2u);
+    const FolderState archive = store->folderState(account.id, "Archive");
+    EXPECT_EQ(archive.uidvalidity, archiveBefore.uidvalidity);
+    EXPECT_EQ(archive.uidnext, archiveBefore.uidnext);
+    EXPECT_EQ(archive.exists, archiveBefore.exists);
+    EXPECT_EQ(archive.messages, 2u);
+    EXPECT_EQ(archive.unseen, 2u);
     EXPECT_EQ(raw().number("SELECT COUNT(*) FROM folder_state WHERE folder='INBOX'"), 0) << "0 and 0: no row";
     const FolderCounts counts = session->folderCounts("Archive");
     EXPECT_EQ(counts.messages, 2u);
